The whole-file tests never exercise finish(), the step that puts a file's bytes on the disk but leaves the rename to a later commit(). A caller that must switch a file together with another store's change depends on that wait. Please cover it: after finish() the target is still as it was, commit() then has just the rename left to do, and a rename refused by a full disk leaves the old target and no temporary. A writer dropped after finish() must clean up too, and the full-disk sweep should include this way of writing.

WholeFileWriter has two ways to its end. A caller can call commit() directly, or it can call finish() first and commit() later. The header promises that finish() does all of commit() except the rename, so that the file can take its place together with a change in another store. The tests only take the first way: writeInPieces checks written() and goes straight to file.commit(), and the dropped-writer case writes 200000 bytes and lets the writer go without finishing it.

That leaves a real gap. If finish() renamed too early, a caller pairing it with another store would get the new file before the other change was made. If it left some flushing to commit(), the second step could fail for lack of room after the caller had already counted on it. The present checks would probably pass in both cases, because the direct path ends with the same bytes in the same place.

I want three properties pinned down: the target does not change at finish(), commit() after finish() asks the write-failure seam only for the rename, and a failure or a drop after finish() leaves the old target and no temporary. The first two need a look at the disk between the two calls, so they belong in a test of their own that holds the writer open. The third partly fits into cases that already exist.

For the sweep, I give writeInPieces an optional third parameter, finishFirst, which is false by default. Existing calls with two arguments keep their meaning, and the piece sizes and the written() check are shared by both paths. A second helper would have to repeat the loop over sizes. The table of ways then gains one entry that passes true, and the sweep's existing checks apply to it: each refusal must be DiskFull, must name the target and must leave the earlier report in place.

To show that only the rename remains, I could read writesCounted() after the commit and compare it with 1. Arming the seam says the same thing with the tool that these tests already use. With sweep::Armed armed(2, false) set after finish(), the first request passes and a second one would fail, so commit() succeeds only if it asks at most once. With armed(1, false), the first request is refused, and the commit must therefore throw. The two cases together fix the count at exactly one. The folder flush that follows the rename does not disturb this, because the header says it asks a seam of its own.

Take a target that does not exist yet and 150000 bytes. The writer takes them, finish() returns, and fs::exists(target) must be false. Then commit() runs with the second request set to fail, and the target must hold all 150000 bytes. With the present helper this moment cannot be observed at all, since writeInPieces creates the writer, fills it and commits it in one call.

Next, take that same target with mode 0640 and the new contents "novo". After finish(), the target must still read as the 150000 bytes. With the first request refused, commit() must throw an Error whose file() is the target and whose kind() is DiskFull. I check for leftovers while the writer is still alive, because the header says that the temporary is removed at once on failure and not merely when the writer is destroyed. After the scope ends, the target must still hold the old bytes. A last call, writeInPieces(target, "novo", true), gives one byte and then three, finishes, commits, and must leave "novo" with mode 0640.

The permissions check matters on this path because the rename puts a different file under the name. The header's wording suggests that the mode is carried over in finish(), but I do not assert at which step it happens. The caller cares about the result after commit(), so that is where I compare it.

The dropped-writer case becomes a loop over unfinished and finished. Both rounds use config.ini and both must find "antigo" and no leftovers afterwards, so the existing check keeps its full strength. The finished round matters in its own right: a destructor that treated a finished writer as done would leave the temporary behind, and the unfinished round could not notice. SCOPED_TRACE tells the two rounds apart when one fails.

The comments need to follow. The one at the top should say that a finished file takes its place only when it is committed, the one above the sweep should mention the writer that is finished first, and "before its end" in the dropped case should become "before its commit", since a finished writer has arguably reached its end. I leave out a failing folder flush after the rename: there the target already holds the new bytes, which is a different promise from the one tested here.

@@ -1,6 +1,7 @@
 // Files written whole: the target holds every byte given or is as it was, whatever write fails
 // (the engine's write-failure seam at every N, once and with the disk staying full), with no
-// temporary file left beside it; a file replaced is replaced at once and keeps its permissions.
+// temporary file left beside it; a file replaced is replaced at once and keeps its permissions;
+// a file finished takes its place only when it is committed.
 #include "platform/dbf/error.h"
 #include "platform/dbf/whole_file.h"
 #include "tests/platform/dbf/temp_dir.h"
@@ -36,7 +37,7 @@
     return s;
 }
 
-void writeInPieces(const std::string &target, const std::string &bytes)
+void writeInPieces(const std::string &target, const std::string &bytes, bool finishFirst = false)
 {
     WholeFileWriter file(target);
     const size_t sizes[] = {1, 7, 4096, 70000, 13, 65536, 300};
@@ -47,6 +48,8 @@
         at += n;
     }
     EXPECT_EQ(file.written(), bytes.size());
+    if (finishFirst)
+        file.finish();
     file.commit();
 }
 
@@ -71,6 +74,46 @@
     EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
+// A file finished has only its rename to come: until the commit the target is as it was, and the
+// commit asks for that one write, which may still be refused.
+TEST(WholeFile, AFinishedFileTakesItsPlaceAtTheCommit)
+{
+    dbftest::TempDir dir;
+    const std::string target = dir.file("precos.txt");
+    const std::string bytes = contents(150000);
+    {
+        WholeFileWriter file(target);
+        file.write(bytes);
+        file.finish();
+        EXPECT_FALSE(fs::exists(target));
+        sweep::Armed armed(2, false); // the rename passes, a second write would not
+        file.commit();
+    }
+    EXPECT_EQ(sweep::bytesOf(target), bytes);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        WholeFileWriter file(target);
+        file.write("novo");
+        file.finish();
+        EXPECT_EQ(sweep::bytesOf(target), bytes);
+        sweep::Armed armed(1, false); // the rename itself
+        try {
+            file.commit();
+            ADD_FAILURE() << "committed";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.file(), target);
+            EXPECT_EQ(e.kind(), ErrorKind::DiskFull) << e.what();
+        }
+        EXPECT_EQ(sweep::leftovers(dir.path()), std::vector<std::string>());
+    }
+    EXPECT_EQ(sweep::bytesOf(target), bytes);
+
+    writeInPieces(target, "novo", true);
+    EXPECT_EQ(sweep::bytesOf(target), "novo");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
 TEST(WholeFile, FailuresNameTheTargetAndLeaveNothing)
 {
     dbftest::TempDir dir;
@@ -96,18 +139,23 @@
         EXPECT_EQ(sweep::bytesOf(dir.file("config.ini")), "antigo");
         EXPECT_EQ(sweep::leftovers(dir.path()), std::vector<std::string>());
     }
-    // A writer dropped before its end takes its temporary file with it.
-    {
-        WholeFileWriter file(dir.file("config.ini"));
-        file.write(contents(200000));
-    }
-    EXPECT_EQ(sweep::bytesOf(dir.file("config.ini")), "antigo");
-    EXPECT_EQ(sweep::leftovers(dir.path()), std::vector<std::string>());
-}
-
-// Every write, flush and rename of a whole-file write, of a file written in pieces and of one
-// another library wrote and that is put in place, failing as on a full disk: the target is as it
-// was, or holds every byte, and nothing else is left.
+    // A writer dropped before its commit takes its temporary file with it, finished or not.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        {
+            WholeFileWriter file(dir.file("config.ini"));
+            file.write(contents(200000));
+            if (finished)
+                file.finish();
+        }
+        EXPECT_EQ(sweep::bytesOf(dir.file("config.ini")), "antigo");
+        EXPECT_EQ(sweep::leftovers(dir.path()), std::vector<std::string>());
+    }
+}
+
+// Every write, flush and rename of a whole-file write, of a file written in pieces (finished
+// first or not) and of one another library wrote and that is put in place, failing as on a full
+// disk: the target is as it was, or holds every byte, and nothing else is left.
 TEST(WholeFile, AFullDiskAtEveryWrite)
 {
     dbftest::TempDir dir;
@@ -120,6 +168,8 @@
     };
     const Way ways[] = {
         {"in pieces", [](const std::string &t, const std::string &, const std::string &b) { writeInPieces(t, b); }},
+        {"finished first",
+         [](const std::string &t, const std::string &, const std::string &b) { writeInPieces(t, b, true); }},
         {"at once", [](const std::string &t, const std::string &, const std::string &b) { writeWholeFile(t, b); }},
         {"put in place",
          [](const std::string &t, const std::string &w, const std::string &b) {
